A pad button that answers a menu or dialog is still held when play begins or resumes, so the game also reads it as fire or special. South, pressed to confirm, can shoot at once, and East, pressed to leave a dialog, can use up a special the player wanted to keep. A fire or special button whose press served as a menu key should not count among the keys the game polls until it is pressed anew. Steering held across the change should keep working, and a new press on a second pad during play should count immediately.

The pads serve two roles. On menus a press stands for a window key, and in the game the held controls are merged into the key state that the ship polls. `AddPadKeys` does that merging: for each entry of `kGameKeys` it tests the control's bit in `held` and writes `kHeld` into the byte of its DirectInput key. It does not ask when the control was pressed or what the press was for.

That is the cause of the problem. South is Enter on a menu and left Ctrl in `kGameKeys`, while East is Esc on a menu and Space in the table. A press is handled inside `PollGamepads` by `FormPadDown`, which may change the screen, but a finger stays on the button for many polls after that. Every one of those polls reports the bit in `PadHeld`, so the next frame of play sees fire or special held although the player only answered a dialog.

Take South pressed on the main menu. Its bit is 4, so `PadHeld` is 0x10 after `Update`, and `FormPadDown` handles the press as Enter. If that starts play, `AddPadKeys(0x10, ...)` sets the byte at `kDikLeftCtrl` to 0x80 in the first frames. East pressed in a dialog that returns to the game gives 0x20 and sets `kDikSpace`, which is worse, because a special has to recharge and an unwanted one is a real loss.

The missing information is which held controls have already been used as a menu key. I want one more word of `PadBit` bits, `UsedPresses`, private to this file. A bit goes in when a press stands for a window key on the current screen, and it leaves when no pad holds the control any more. `PadKey` already answers whether a press means anything on a given screen, so I can ask it instead of writing a second list of menu screens that could drift away from the first.

I considered taking the used bits out of `PadHeld` itself, which would leave `AddPadKeys` alone. But `PadHeld` is published as what the pads hold at the last poll, and `PollGamepads` itself tests it to decide whether a direction still repeats. Changing its meaning would affect both. Filtering at the point where held controls become game keys keeps `PadHeld` truthful, and `form.cpp` can go on passing it to `AddPadKeys` as it does today. The price is that `AddPadKeys` depends on a little state besides its arguments, so its definition should say so.

Directions need different treatment. Someone who holds Left while a dialog closes most likely wants the ship to move left, and steering costs nothing if it happens a moment early. I therefore put the distinction into the table: each `HeldKey` gets a `needsNewPress` field, false for the four directions and true for South, the right trigger, West and East. The right trigger and West have no meaning on menus at present, so their presses never count as used, but marking them keeps the rule uniform should they ever gain one.

The order inside the press loop matters. The press has to be noted before `FormPadDown` runs, because afterwards `ScreenState` may already be `ssPlaying`, where `PadKey` gives 0 for South and the menu press would look like a game press. Noting it first also covers two presses delivered by one poll: if South starts the game and East follows in the same loop, East is judged on the new screen and counts as the special straight away.

Two pads add a subtle case. `PadHeld` combines all pads, so if the first pad still holds South from the menu and a second pad presses South during play, the combined bit never drops. Clearing only on release would swallow that second press. For this reason `NotePress` does both jobs: it sets the bit when the press stands for a key, and clears it when the press stands for none. The two fire controls also stay independent. With South used and the right trigger held, `held` is 0x210, South is skipped, and the trigger still sets the left Ctrl byte.

Focus changes need some care as well. While the window is inactive, `PollGamepads` sets `PadHeld` to 0, although the button may physically still be down. If I dropped used bits from that zero, switching away and back would revive the old press. So I mask `UsedPresses` with the value `Update` has just returned, before the focus check overwrites it. Without pads or before the input is set up nothing can be held, so the word goes to 0 there, and `ResetPadInputState` clears it too.

With the rule in place, the first example runs differently. South on the main menu still gives `PadHeld` 0x10 and still acts as Enter, but `UsedPresses` is 0x10 too, so the left Ctrl byte stays untouched. On release, `Update` returns 0 and the mask clears the bit. The next press of South during play makes `PadKey` return 0, the bit stays clear, and the byte becomes 0x80 in the same turn.

A test should press South on a menu, switch the screen to `ssPlaying` with the button still held, and expect no left Ctrl byte. It should then release, press again and expect 0x80. Further cases are East with Space, a held direction that carries over, a second pad pressing South while the first still holds it, and a loss of focus in between. `PadHeld` should show the raw bits throughout while the window is active. One side effect is that used buttons are no longer marked in the key state while a menu is showing either. That is probably harmless, since menus act on presses, but it is worth checking against whatever else reads `KeyState`.

@@ -18,13 +18,25 @@
 struct HeldKey {
   PadControl control;
   uint8_t dik;
+  // Fire and special: a press that served as a menu key does not carry over into the game,
+  // the control must be pressed anew. Steering carries over.
+  bool needsNewPress;
 };
 
 constexpr HeldKey kGameKeys[] = {
-    {kPadUp, kDikUp},           {kPadDown, kDikDown},   {kPadLeft, kDikLeft},
-    {kPadRight, kDikRight},     {kPadSouth, kDikLeftCtrl}, {kPadRightTrigger, kDikLeftCtrl},
-    {kPadWest, kDikSpace},      {kPadEast, kDikSpace},
+    {kPadUp, kDikUp, false},
+    {kPadDown, kDikDown, false},
+    {kPadLeft, kDikLeft, false},
+    {kPadRight, kDikRight, false},
+    {kPadSouth, kDikLeftCtrl, true},
+    {kPadRightTrigger, kDikLeftCtrl, true},
+    {kPadWest, kDikSpace, true},
+    {kPadEast, kDikSpace, true},
 };
+
+// The controls (PadBit bits) whose last press stood for a window key and that have been held
+// ever since.
+uint32_t UsedPresses = 0;
 
 Platform& Os() { return Services(); }
 
@@ -43,6 +55,23 @@
     case kPadEast: return VK_ESCAPE;
     default: return 0;
   }
+}
+
+// Notes a press of `control` on screen `screen`. A press that stands for no key there counts
+// for the game at once, even while another pad still holds the control from a menu.
+void NotePress(PadControl control, int32_t screen) {
+  if (PadKey(control, screen) != 0) {
+    UsedPresses |= PadBit(control);
+  } else {
+    UsedPresses &= ~PadBit(control);
+  }
+}
+
+// Whether the game sees the key of `k` as held when the pads hold `held`.
+bool HeldForGame(const HeldKey& k, uint32_t held) {
+  const uint32_t bit = PadBit(k.control);
+  if (!(held & bit)) return false;
+  return !k.needsNewPress || !(UsedPresses & bit);
 }
 
 }  // namespace
@@ -64,13 +93,15 @@
   }
 }
 
+// Leaves out the fire and special controls still held from a press that served as a menu key.
 void AddPadKeys(uint32_t held, uint8_t keyState[256]) {
   for (const HeldKey& k : kGameKeys) {
-    if (held & PadBit(k.control)) keyState[k.dik] = kHeld;
+    if (HeldForGame(k, held)) keyState[k.dik] = kHeld;
   }
 }
 
 void ResetPadInputState() {
+  UsedPresses = 0;
   PadHeld = 0;
   PadRepeatControl = -1;
   PadRepeatTick = 0;
@@ -80,9 +111,13 @@
   IGamepads* pads = Os().gamepads;
   if (!pads || !FInput) {
     PadHeld = 0;
+    UsedPresses = 0;
     return;
   }
   PadHeld = pads->Update();
+  // Only a real release ends a used press: this comes before an inactive window zeroes
+  // PadHeld, so a button held while the focus goes and returns stays used.
+  UsedPresses &= PadHeld;
   PadControl control;
   if (!FReady || FMinimized) {
     // Like the keyboard, a pad belongs to the window that has the focus: what is pressed
@@ -98,6 +133,8 @@
     // As with keys, only the last one pressed repeats, and only directions do.
     PadRepeatControl = IsDirection(control) ? control : -1;
     PadRepeatTick = now + kPadRepeatDelayMs;
+    // Before the press is handled: handling it may change the screen.
+    NotePress(control, ScreenState);
     FormPadDown(control);
   }
   if (PadRepeatControl < 0) return;
